The tests of write_key_file cover a successful write, a refusal to overwrite, and a vault folder that does not exist. Nothing checks a write that starts in a good folder and then fails because descriptors run out, the disk is full, a flush fails or the rename fails. A damaged key left under the real name would be useless to its owner and would also block the next attempt. Please cover those four failures: each should give the I/O error and leave no key present. Also check that a successful write leaves no temporary file beside the key.

The only I/O failure that the tests provoke in write_key_file today is the call on `dir / "missing"`, which expects VaultError::Io. That folder does not exist, so the call has nowhere to create a file, and the check says nothing about a write that gets partway. The successful call at the top of the same test is followed by checks of the content and the mode, but not by any check of what else lies in the folder.

That gap matters because of how the function is specified. Its header promises that the key is written whole or not at all: it goes to a temporary, is flushed and is then renamed into place, and a failure gives Io and leaves no key file of that call behind. An implementation that created ferrolanth.key directly and wrote into it would satisfy the present checks of content, mode and refusal. It would also give Io for the missing folder. Only a failure in the middle of the work separates it from the promised behaviour.

Real conditions are a poor way to provoke such failures. Filling a disk or exhausting descriptors inside a test process is slow and disturbs other tests, and a read-only folder stops only the first step and has no effect for root. The program already has a better way in: write_key_file takes a FileOps argument whose virtual functions default to the system's calls, so that a test can make any one of them fail. I therefore derive a small FailingOps in the test's own namespace. It takes one Step and one errno value, fails the calls of that step and passes the other calls it overrides on to the FileOps base.

The overrides follow the POSIX contract that FileOps states, which means that a failing call returns -1 and sets errno. The helper `fails` sets errno just before the override returns, so the function under test reads the intended value and not a leftover one. For the rename step I override both `rename` and `rename_noreplace`. The key is probably moved with the second, since it must never replace an existing file, but the test should not depend on which of the two is used. Unlinking is left untouched, so any cleanup after the failure really happens.

There are four cases, each with a plausible error: EMFILE on open, ENOSPC on write, EIO on fsync and EIO on rename. Each case gets its own TempDir, so what one failure leaves in a folder cannot influence the next. The check of the result is the same for all four, because the header gives Io for every failure other than an existing key. The second check uses key_file_present, which also counts a dangling link, so it is at least as strict as looking for a regular file.

Take the full disk as an example. With Step::Write and ENOSPC, the open succeeds and the first write returns -1, so write_key_file must give VaultError::Io and key_file_present must be false. An implementation that wrote straight to ferrolanth.key without cleaning up would leave an empty file there, and the second check would fail with the text "full disk". Under the present lines no call passes a FileOps at all, so the same mistake goes unnoticed.

For the successful write I add a check right after the call that nothing exists under kKeyFileTempName. This follows from the rename into place: once it succeeds, the temporary name is gone. The check is worth having because the temporary holds the same unencrypted secret as the key, and a leftover would be a second copy that the user does not know about. I use the constant from the header instead of repeating its text, so the check follows the name if it ever changes.

The rest is small. The file needs <cerrno> for the error values, and I include common/posix_file.hpp directly because the test now derives from FileOps. The opening comment lists what the tests establish about write_key_file, so it gains the promise about failing system calls. No existing check is altered, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the key file of a vault folder: read_key_file accepts only "ferrolanth.key" made of the
- * magic "ZRK1" and 32 secret bytes, and write_key_file creates it with owner-only rights and
- * refuses to replace anything already at that name.
+ * magic "ZRK1" and 32 secret bytes, and write_key_file creates it with owner-only rights, refuses
+ * to replace anything already at that name and leaves no key behind when a system call fails.
  */
 #include "vault/key_file.hpp"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
+#include "common/posix_file.hpp"
 #include "crypto/crypto.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,6 +23,38 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// The system's calls, except that those of one step fail with the given errno value.
+class FailingOps : public FileOps {
+ public:
+  enum class Step { Open, Write, Flush, Rename };
+
+  FailingOps(Step step, int error) : step_(step), error_(error) {}
+
+  int open(const char* path, int flags, mode_t mode) override {
+    return fails(Step::Open) ? -1 : FileOps::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return fails(Step::Write) ? -1 : FileOps::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails(Step::Flush) ? -1 : FileOps::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(Step::Rename) ? -1 : FileOps::rename(from, to);
+  }
+  int rename_noreplace(const char* from, const char* to) override {
+    return fails(Step::Rename) ? -1 : FileOps::rename_noreplace(from, to);
+  }
+
+ private:
+  bool fails(Step step) {
+    if (step != step_) return false;
+    errno = error_;
+    return true;
+  }
+
+  Step step_;
+  int error_;
+};
 
 TEST(ReadKeyFile, GivesTheSecretOfAWellFormedFile) {
   TempDir dir;
@@ -63,6 +97,8 @@
   TempDir dir;
   const std::string content = new_key_file();
   ASSERT_TRUE(write_key_file(dir.path(), content).has_value());
+  // The temporary took the key's name, so no second copy of the secret stays beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir / kKeyFileTempName));
   EXPECT_EQ(read_bytes(dir / "ferrolanth.key"), content);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "ferrolanth.key").c_str(), &st), 0);
@@ -83,5 +119,25 @@
   EXPECT_EQ(write_key_file(dir / "missing", content), std::unexpected(VaultError::Io));
 }
 
+TEST(WriteKeyFile, LeavesNoKeyWhenASystemCallFails) {
+  struct Case {
+    const char* what;
+    FailingOps::Step step;
+    int error;
+  };
+  const Case cases[] = {
+      {"no descriptor left", FailingOps::Step::Open, EMFILE},
+      {"full disk", FailingOps::Step::Write, ENOSPC},
+      {"failed flush", FailingOps::Step::Flush, EIO},
+      {"failed rename", FailingOps::Step::Rename, EIO},
+  };
+  for (const auto& [what, step, error] : cases) {
+    TempDir dir;
+    FailingOps ops(step, error);
+    EXPECT_EQ(write_key_file(dir.path(), new_key_file(), ops), std::unexpected(VaultError::Io)) << what;
+    EXPECT_FALSE(key_file_present(dir.path())) << what;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolanth
